The angle conversions are harder to check than they need to be. Splitting an angle into degrees, minutes and seconds is tangled up with recombining it. The rule for negative angles is written separately for each conversion, and the bearing's quadrant has to be worked out from the order of the tests. Rework these parts so that the fields, the sign rule and the four quadrants can each be read and reviewed directly. Output files depend on these numbers, so every result must stay identical to the last digit, and the errors and their messages must not change.

packDms currently does two jobs in one sequence of statements. It splits a decimal angle into degrees, minutes and seconds, and at the same time accumulates the packed number in the mutable variable p. unpackNmea works in the other direction, but it also mixes taking the fields out with combining them, and it computes std::floor(x) twice. To verify either formula, a reader has to separate the two jobs mentally.

The sign rule has a similar problem. Deg_To_DMS and NMEA_To_Deg each check the input with requireFinite, test for a negative value, negate it, convert it and negate the result. The reason for doing so is explained only above packDms, although unpackNmea relies on the same precaution. The rule matters: flooring -31.5 directly gives -32 degrees with 30 minutes left over, which would pack as -317000 instead of the intended -313000.

I introduce a small struct, AngleFields, that holds degrees, minutes and seconds. splitDegrees and splitNmea each produce one, so packDms and unpackNmea only have to combine the fields. For the sign, signAndMagnitude takes the value, the description used in the error and the conversion to apply to the magnitude. A plain function pointer is enough for that last parameter, because both conversions take one double and return one double. The comment about borrowing a degree moves to this function, where the rule now lives.

The main constraint is that floating-point results depend on the order of operations. The conversion passes write the Deg_To_DMS values of latitude and longitude into output lines, so even a change in the last digit could become visible. I therefore keep the grouping of each formula: the packed degrees are added to the minutes first and the seconds come last, and in unpackNmea the minutes over 60 are added to the degrees before the seconds over 3600. Replacing this with total seconds or a different factoring would look neater, but it could round differently. For the same reason I leave the rounding of seconds alone. An input such as 10.1 gives 5 minutes and slightly less than 60 seconds today, and it still does afterwards.

For -31.5, the present code passes 31.5 to packDms, which adds 310000, 3000 and 0 and gives 313000, and Deg_To_DMS returns -313000. In the new code, splitDegrees yields 31, 30 and 0, packDms combines them into the same 313000, and signAndMagnitude restores the minus sign. For the packed input 3130.5, both forms find 31 degrees, 30 minutes and 30 seconds, and both return about 31.508333.

The end of Grid_Bearing is correct but indirect. It computes a signed t, returns it unchanged in one quadrant and takes std::fabs(t) in the other three. The last two returns do not state their full condition, because the reader must remember which cases have already left the function. I take the absolute value once, name it acute, and choose first by the sign of dy and then by the sign of dx. North or south and east or west can then be read directly from the two statements.

I keep std::fabs around the whole expression instead of applying it to dx and dy before the division. That way std::atan receives exactly the argument it receives now, and I do not need to assume that its results are symmetric to the last bit. In the north-east quadrant the value is already positive, so the absolute value changes nothing there. A step with dx = -1 and dy = 1 gives t of about -45 today and a bearing of about 315; the new code gets acute of about 45 and subtracts it from 360 in the same way. The dx == 0 case still returns earlier, and a zero dy is presumably handled before the division too.

Errors must also arise at the same stage with the same text. signAndMagnitude runs requireFinite before it looks at the sign, so a NaN or an infinity is still reported as "the angle" or "the packed degrees". A finite angle large enough to overflow when multiplied by 10000 still fails on "the packed angle". Negative zero is not less than 0.0, so it still goes straight to the conversion without being negated.

Since no result is meant to change, the useful tests compare exact values instead of allowing a tolerance. They should cover a positive and a negative angle in both conversions, one step in each of the four quadrants, and the message for a non-finite input to each conversion. An angle whose seconds fall just below 60 is also worth pinning, because it would expose an accidental change in the order of the arithmetic.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// The packing of a non-negative angle; the sign is put back by the callers, because
-// flooring a negative value would borrow a whole degree (and a whole minute) from
-// the fields that follow.
+// A non-negative angle taken apart: whole degrees, whole minutes, and the seconds
+// with their fraction.
+struct AngleFields {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+AngleFields splitDegrees(double v) {
+    const double whole = std::floor(v);
+    const double m = (v - whole) * 60.0;
+    return {whole, std::floor(m), (m - std::floor(m)) * 60.0};
+}
+
+AngleFields splitNmea(double x) {
+    const double whole = std::floor(x);
+    const double d = std::floor(requireFinite(x / 100.0, "the packed degrees"));
+    return {d, whole - d * 100.0, (x - whole) * 60.0};
+}
+
+// The order of the additions here and in unpackNmea decides the last digit.
 double packDms(double v) {
-    const double whole = std::floor(v);
-    double p = requireFinite(whole * 10000.0, "the packed angle");
-    const double m = (v - whole) * 60.0;
-    p = std::floor(m) * 100.0 + p;
-    const double s = (m - std::floor(m)) * 60.0;
-    return requireFinite(s + p, "the packed angle");
+    const AngleFields f = splitDegrees(v);
+    const double p = requireFinite(f.degrees * 10000.0, "the packed angle");
+    return requireFinite(f.seconds + (f.minutes * 100.0 + p), "the packed angle");
 }
 
 double unpackNmea(double x) {
-    const double d = std::floor(requireFinite(x / 100.0, "the packed degrees"));
-    const double mi = std::floor(x) - d * 100.0;
-    const double s = (x - std::floor(x)) * 60.0;
-    return requireFinite((mi / 60.0 + d) + s / 3600.0, "the decimal degrees");
+    const AngleFields f = splitNmea(x);
+    return requireFinite((f.minutes / 60.0 + f.degrees) + f.seconds / 3600.0,
+                         "the decimal degrees");
 }
 
 std::int32_t checkedDifference(std::int32_t a, std::int32_t b) {
@@ -34,18 +48,21 @@
     return static_cast<std::int32_t>(d);
 }
 
+// Converts the magnitude of `v` and puts the sign back, because flooring a negative
+// value would borrow a whole degree (and a whole minute) from the fields that follow.
+double signAndMagnitude(double v, const char* what, double (*convert)(double)) {
+    requireFinite(v, what);
+    return v < 0.0 ? -convert(-v) : convert(v);
+}
+
 }  // namespace
 
 double Deg_To_DMS(double degrees) {
-    requireFinite(degrees, "the angle");
-    if (degrees < 0.0) return -packDms(-degrees);
-    return packDms(degrees);
+    return signAndMagnitude(degrees, "the angle", packDms);
 }
 
 double NMEA_To_Deg(double packed) {
-    requireFinite(packed, "the packed degrees");
-    if (packed < 0.0) return -unpackNmea(-packed);
-    return unpackNmea(packed);
+    return signAndMagnitude(packed, "the packed degrees", unpackNmea);
 }
 
 double Min_Value(double a, double b) {
@@ -63,12 +80,11 @@
     if (dx == 0) return dy > 0 ? 0.0 : 180.0;
     // 3.14159265358979 is the literal the bearings were always computed with; it sits
     // just below pi, and multiplying before dividing keeps the last digit the same.
-    const double t =
-        std::atan(static_cast<double>(dx) / static_cast<double>(dy)) * 180.0 / 3.14159265358979;
-    if (dx > 0 && dy > 0) return t;
-    if (dx > 0) return 180.0 - std::fabs(t);
-    if (dy < 0) return 180.0 + std::fabs(t);
-    return 360.0 - std::fabs(t);
+    const double acute = std::fabs(
+        std::atan(static_cast<double>(dx) / static_cast<double>(dy)) * 180.0 / 3.14159265358979);
+    // Measured from grid north when the step goes north, from grid south otherwise.
+    if (dy > 0) return dx > 0 ? acute : 360.0 - acute;
+    return dx > 0 ? 180.0 - acute : 180.0 + acute;
 }
 
 }  // namespace coords
